When the game ends before its first frame, startup_bench reports the round with "no frame presented" alone. A crash, a non-zero exit and a game program that cannot be started all read the same, although they need different fixes. The round's message should also say how the game ended, with its exit status or signal, and hint at likely causes when nothing could be started.

The polling loop in RunOnce calls waitpid with WNOHANG to notice a game that ends before it writes its stamp. That call fills in `status`, but the code returns `r` at once and the value is lost. In main, a negative `firstFrameMs` leads to one fixed text, "no frame presented", for each failed round. The cause is therefore known inside RunOnce and never reaches the person who reads the output.

I want the reason to travel with the result, so `Round` gets a `failure` string that main prints. Its default is the present wording, so a round that fails without the game being seen to end, such as one that runs into the deadline, still reads exactly as it does now. Printing directly from RunOnce would be shorter, but main already owns the round number and the reporting, and one failure would then spread over two lines. Returning the raw `status` in `Round` would make main decode it and would need a further marker for rounds that have no status.

The decoding goes into a small function, `DescribeEnd`. Since waitpid is called without WUNTRACED, a returned pid means that the game either was killed by a signal or exited, so two branches are enough. Status 127 deserves a hint: as far as I remember, the child in RunOnce leaves with it when it cannot enter the data directory or execute the game. A game or the dynamic loader can also return 127 for its own reasons, so the hint is worded as a question and the number is still printed.

Take a game that exits with status 3 in round 2. Today the line is "startup_bench: round 2: no frame presented"; afterwards it is "startup_bench: round 2: no frame presented: game exited with status 3". If signal 11 kills the game on Linux, the present line is the same as before, while the new one ends in "game killed by signal 11 (Segmentation fault)". Status 0 is reported too, because a game that quits cleanly without drawing is still a failed round. The old wording stays at the front of the line, so a search for it keeps working.

The condition for dropping a round does not change: `firstFrameMs` stays at -1 and main still reaches `continue`. A round that succeeds carries the default `failure` text, which is harmless because main reads it only inside the negative branch, and a comment on the field says so. A check should run the benchmark with a program that exits at once with a known status, one that kills itself with a signal, and a path that does not exist, and compare the message on stderr. A program that stays alive without writing the stamp should still give the plain text.

@@ -47,11 +47,28 @@
   return v[v.size() / 2];
 }
 
-// -1 means not measured; main drops a round whose firstFrameMs is still negative.
+// -1 means not measured; main drops a round whose firstFrameMs is still negative and prints its
+// failure text.
 struct Round {
   double firstFrameMs = -1;
   double rssMib = -1, peakMib = -1;
+  // Has a meaning only while firstFrameMs is negative.
+  std::string failure = "no frame presented";
 };
+
+// Says how the game ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "game killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "game exited with status " + std::to_string(code);
+  // The child in RunOnce leaves with 127 when it cannot enter the data directory or run the game.
+  // The game itself may use 127 too, so this is only a hint.
+  if (code == 127) text += " (does the data directory exist, and can the game program be run?)";
+  return text;
+}
 
 // Starts the game once, waits for its first-frame stamp, reads its memory after holdMs and ends
 // it. The child is reaped on every path, so rounds do not overlap.
@@ -81,8 +98,12 @@
     // the stamp itself, so the 1 ms sleep adds nothing to the result.
     if (in >> t1) break;
     int status;
-    // The game ended before presenting a frame; r goes back with its -1 values.
-    if (waitpid(pid, &status, WNOHANG) == pid) return r;
+    // The game ended before presenting a frame; r goes back with its -1 values and the way the
+    // game ended.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      r.failure += ": " + DescribeEnd(status);
+      return r;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (t1 > 0) {
@@ -152,7 +173,7 @@
     // A failed round is reported and left out, so the medians cover only the rounds that worked,
     // and first.size() says how many.
     if (r.firstFrameMs < 0) {
-      std::fprintf(stderr, "startup_bench: round %d: no frame presented\n", i + 1);
+      std::fprintf(stderr, "startup_bench: round %d: %s\n", i + 1, r.failure.c_str());
       continue;
     }
     std::printf("round %2d: first frame %7.1f ms, resident %6.1f MiB (peak %6.1f MiB)\n", i + 1, r.firstFrameMs,
